The navigation benchmark always builds its catalogue at the default size, so measuring how start and tap times grow with the catalogue means changing the source and rebuilding. I want to choose the number of models and of model–system associations per run with `--models=N` and `--associations=N`, keeping today's sizes when they are not given. A value that is not a whole number above 0 should end the run with a message and exit code 1. So should a catalogue with no complete branch from make to system. A run should also print the two counts it used, so that saved results can be compared.

`main` passes a default-constructed `CatalogueSize{}` to `GenerateCatalogue`, so each run measures one fixed catalogue. The struct has a field for each dimension, and its defaults are 10000 models and 100000 associations. The generator therefore accepts other sizes already, and what is missing is a way to give them on the command line. Without that, the benchmark yields a single point and cannot show whether a slow tap comes from fixed cost or from the amount of data.

I offer `models` and `associations` because they probably decide how many tiles the model and system screens hold and how many rows their queries read. The number of makes is also tempting, but `BusiestPath` leaves out make code 9999, so a very large number of makes could collide with that special code. The fault count probably affects generation time more than navigation. Two options keep the command line small and cover the screens that should grow most.

Another way would be to make the size a benchmark argument beside the level. The catalogue is generated once in `main`, though, and `MOTRIX3_HOME` is set once before the benchmarks run. Varying the size inside a run would mean regenerating the file and switching the home directory between benchmarks, and it would change the benchmark names that saved results use. One size per process fits the present structure, and a shell loop can cover several sizes.

I read the options from `QCoreApplication::arguments()` right after the `QApplication` is constructed, before the temporary directory is created. A wrong value then fails at once, without waiting for a catalogue to be generated. `benchmark::Initialize` still receives `argc` and `argv` later. The library leaves flags it does not know in place, and `main` does not ask it to report them, so the two new options do not disturb the `--benchmark_...` flags.

With `--models=2000`, the present code ignores the argument and still generates 10000 models, which is misleading because the run looks as if it had obeyed. Under the new code `size.models` becomes 2000, `size.associations` stays at 100000, and stderr shows `models 2000 associations 100000`. With `--models=0` or `--models=2e3`, the present code again builds the default catalogue. The new code prints the argument with `expected a whole number above 0` and returns 1. An empty value, as in `--models=`, fails the same way because `toInt` reports failure for an empty string.

Small sizes bring a new risk. `BusiestPath` leaves a code at 0 when its query finds no row, and the tap benchmarks then probably look for a tile that does not exist and use a null pointer. While the size was fixed this hardly mattered, but a handful of associations may well leave the chosen group without a suitable system. I therefore check `gPath.sistema` right after the branch is picked and stop with a message that names both options. The system code comes from the last step of the search, which depends on the make and group found before it, so this one check should cover a gap higher up as well. It applies to default runs too, where I expect it never to trigger.

The line with the make, group, model and system codes stays as it is, and the two counts go on a line of their own before it. Anything that reads the existing line from stderr still finds it with the same text. The counts matter because results from different sizes would otherwise look alike, and the codes alone do not say which catalogue was used.

A check of this should run once with neither option and confirm that the printed counts are 10000 and 100000. It should then give each option alone and confirm that only its own count changes. A zero, a negative number, an empty value and a non-numeric value should each return 1 before any benchmark output. How small the two counts can go before the branch is incomplete depends on how the generator distributes its rows, which still has to be checked, so I would not pin down a particular threshold.

@@ -1,7 +1,10 @@
 // Catalogue navigation on the large synthetic catalogue: from a tile's tap to the next level's
 // tiles laid out, per level, and from the main window's creation to its make screen shown.
 //
-//   bench_navigation [--benchmark_...]   (QT_QPA_PLATFORM=offscreen is set when missing)
+//   bench_navigation [--models=N] [--associations=N] [--benchmark_...]
+//
+// --models and --associations (systems of models) replace CatalogueSize's defaults, to see how
+// the times grow with the catalogue. QT_QPA_PLATFORM=offscreen is set when missing.
 
 #include "motrix3_demo.h"
 #include "shell/InfoFrames.h"
@@ -175,6 +178,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Reads "--name=N" into value; any other argument leaves value alone. Returns false, after
+// printing why, when N is not a whole number above 0.
+bool ReadCount(const QString& arg, const QString& name, int& value) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    if (!arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+        fprintf(stderr, "%s: expected a whole number above 0\n", qUtf8Printable(arg));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Replaces the counts of size that the command line gives; false when one of them is wrong.
+bool ReadSize(const QStringList& args, CatalogueSize& size) {
+    for (const QString& arg : args)
+        if (!ReadCount(arg, QStringLiteral("models"), size.models) ||
+            !ReadCount(arg, QStringLiteral("associations"), size.associations))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The offscreen platform is used unless one is already set. home is deleted when main returns,
@@ -183,20 +211,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    CatalogueSize size;
+    if (!ReadSize(QCoreApplication::arguments(), size))
+        return 1;
     QTemporaryDir home;
     gHome = &home;
     QDir(home.path()).mkpath(QStringLiteral("db"));
     const QString file = home.filePath(QStringLiteral("db/catalogo.db"));
     QString error;
-    if (!GenerateCatalogue(file, QStringLiteral(MOTRIX3_CATALOGUE_SCHEMA), CatalogueSize{},
-                           &error)) {
+    if (!GenerateCatalogue(file, QStringLiteral(MOTRIX3_CATALOGUE_SCHEMA), size, &error)) {
         fprintf(stderr, "catalogue: %s\n", qUtf8Printable(error));
         return 1;
     }
     // The branch is picked from the fresh catalogue before any window opens.
     gPath = BusiestPath(file);
+    // A small catalogue may have no system to tap at the end of the branch.
+    if (gPath.sistema == 0) {
+        fprintf(stderr, "catalogue: no complete branch; raise --models or --associations\n");
+        return 1;
+    }
     qputenv("MOTRIX3_HOME", home.path().toUtf8());
-    // Printing the codes shows which branch a run tapped.
+    // Printing the counts and codes shows the catalogue's size and which branch a run tapped.
+    fprintf(stderr, "models %d associations %d\n", size.models, size.associations);
     fprintf(stderr, "make %d group %d model %d system %d\n", gPath.montadora, gPath.grupo,
             gPath.modelo, gPath.sistema);
     benchmark::Initialize(&argc, argv);
